The PDF tests can pass without having examined the output. If pdffonts or another external program cannot run, that goes unreported, and the check that no unembeddable face is named still succeeds on empty output. The comparison with Qt's writer looks at the first page only, and the long report's test would not notice surplus pages. No test checks that the fonts are embedded.

A failing external program should fail the test and say why. Both comparisons with Qt should cover every page, the long report's page count should be checked, and the reports read back should be confirmed to embed their fonts.

The weakness starts in `run`. It starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever was on standard output. Its comment argues that an empty string is harmless because a check for expected text then fails. That holds for the positive checks, but not for a check that some text is absent.

There is such a check in the substitution test, which runs pdffonts and expects that the listing does not contain "Test". Suppose pdffonts is not installed. Under the present lines `fonts` is an empty string, `contains(u"Test")` is false and `EXPECT_FALSE` passes, although no font was looked at. With the new `run`, `waitForFinished` returns false, and the test fails with the command and the error string from `QProcess`. The same happens for a non-zero exit code, where the message gives the code and the program's standard error.

I report this with `ADD_FAILURE` inside `run` rather than returning an optional or a status. Every caller wants the same reaction, and a returned status could be ignored again. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not. The function still returns the output it has, so the checks after it run and add their own messages.

`rasterized` has a related problem. It calls `QProcess::execute` and drops the result, so a failed conversion shows only as a null image, with no reason given. It also fixes the page at 1 and relies on pdftoppm's unpadded "-1.png" suffix, which its own comment says does not hold from ten pages on. I route it through `run`, pass the page number and use pdftoppm's `-singlefile` option, so the image is named after the prefix alone. The conversion thereby gets the 30-second limit, which should be ample for one page at 100 dots per inch.

With a page parameter, the comparison can cover the whole document. Today `samplePage` returns two equal pages, and its comment says that the pixel comparison looks at the first one. If the writer left the second page blank, pdfinfo would still report 2 pages, and the text checks would find each string on page one, because pdftotext reads the file as a whole. Under the new lines page 2 is rasterized too. With, say, 12000 dark pixels on Qt's page, the limit is 12000 / 200 = 60 differing pixels, and a blank page of ours exceeds that by far.

Comparing two identical pages would still miss one mistake, namely a page written in place of the other. I therefore move the items of the second page down by 101.6 mm. The distance is deliberate: it is 4 inches, which is 400 pixels at 100 dots per inch and 4800 dots at the measuring resolution of 1200. Each item thus falls on the same fraction of a pixel on both pages, and edge smoothing should give the second page no differences that the first lacks. The lowest item ends at 182 mm, so it ends at 283.6 mm after the move and stays on a sheet of 297 mm.

Qt's reference file needs the second page as well, so the test now calls `newPage()` on the `QPdfWriter` between pages and draws each one with `drawPage`. I assert the result of `newPage()`, since a reference with too few pages would make the later messages misleading.

Both comparison tests contain the same sequence: rasterize twice, check for null, check the sizes, count pixels, check ink and differences. Adding a page loop to each copy would double the awkwardness, so the sequence moves into one helper, `expectSamePages`. It first requires both files to have the expected number of pages. The limits differ between the tests for good reasons, so they are passed in with their present values: 128, 128, 5000 and 200 for the sample, and 200, 64, 20000 and 20 for clips and opacity. I use designated initializers there, because four bare integers at a call would be unreadable.

One consequence is that a fatal assertion inside the helper leaves the helper and not the test. For the sample document this means that the text checks still run after a size mismatch, which gives more information and does no harm. In the clip test nothing follows the comparison.

The text checks of the sample also become per page. Each of the strings, the lines in the CFF families and the single occurrence of "Ωμέγα" are looked for on page 1 and on page 2. Until now a string missing from one page was hidden by the other. A small `pageText` function passes the same number as first and last page, which the long report's test already does by hand, so that test can use it too.

The long report's test has a gap of its own. It loops from 1 to `document.pageCount()` and reads each page, but it never asks how many pages the file has. If a document of 15 pages were written as 16, the loop would read pages 1 to 15, find "Página 15 de 15" and pass. Comparing pdfinfo's count with `document.pageCount()` gives 16 against 15 and fails. The same `pageCount` function replaces the regular expressions for "Pages:" in the other tests, whose failures so far say only that something was false.

Embedding is the remaining part. `PdfDevice` is documented as embedding subsets of its TrueType fonts and as replacing faces that it cannot embed, yet the substitution test only looks for an unwanted name. A font that is merely named in the file could still be read by pdftotext and would look right on a machine that has it. `embeddedFonts` takes the rows below pdffonts' two heading lines, expects at least one, and expects "yes" in the first of the three yes/no columns. I do not check the subset column or the exact font names, because the naming is the writer's own business and I would be guessing at it.

I apply that check to the sample document, the substituted faces, the two files printed after the shaping thread has ended, and the account list. The sample and the account list are written with the archival option, PDF/A-1b, which requires embedded fonts. The substitution test keeps its search for "Test", now over the rows returned, so it can no longer succeed on an empty listing.

What needs confirming is mainly the environment: the installed poppler tools must support `-singlefile`, which has been in pdftoppm for many years, and must return 0 for these files. Nothing in the writer has to change. The tests that provoke write errors do not depend on the external programs, and the one that fills a failing device from the sample document only needs it to exceed 2000 bytes, which a second page with moved items should not affect.

@@ -40,13 +40,50 @@
 namespace {
 
 // Blocks until the program ends or 30 seconds pass and returns its standard output. A program that
-// cannot start yields an empty string, so a check for expected text fails instead of crashing.
+// cannot start, takes longer or ends with an error fails the test here, so a check that a text is
+// absent cannot pass on the empty output of a program that never ran.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(run(QStringLiteral("pdfinfo"), { pdf })).captured(1).toInt();
+}
+
+// The text of one page, numbered from 1, and of no other.
+QString pageText(const QString &pdf, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+        options + QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") });
+}
+
+// The rows pdffonts prints, one per font. Expects at least one font and each of them embedded: a
+// font that is only named is shown with whatever face the reader's system has.
+QStringList embeddedFonts(const QString &pdf)
+{
+    // Three columns of yes or no: embedded, subset, Unicode map.
+    static const QRegularExpression embedded(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s"));
+    // The first two lines are the heading.
+    const QStringList rows = run(QStringLiteral("pdffonts"), { pdf }).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(rows.isEmpty()) << pdf.toStdString();
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
+    return rows;
 }
 
 // A list with a title on top, one row of 8 mm per account and a footer reading "Página 1 de 2".
@@ -193,22 +230,28 @@
     picture.image = image;
     page.items.push_back(picture);
     Document document;
-    // Two equal pages: pdfinfo must report 2, while the pixel comparison looks at the first one.
-    document.pages = { page, page };
+    // The second page has the same items further down, so a page written in place of the other is
+    // noticed. The lowest item ends at 182 mm and stays on the paper. 101.6 mm are 4 inches, a
+    // whole number of pixels, so edges are smoothed alike on both pages.
+    Page lower = page;
+    for (PageItem &item : lower.items)
+        item.rect.translate(0, 101.6);
+    document.pages = { page, lower };
     return document;
 }
 
-// Grey levels of a PDF's first page at 100 dots per inch.
-QImage rasterized(const QString &pdf)
-{
-    const QString prefix = pdf + QStringLiteral("-page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix });
-    // The program appends the page number to the prefix, without padding for documents of fewer
-    // than ten pages. A longer document would get "-01.png" and a null image would come back, as
-    // it does when the conversion fails.
-    return QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_Grayscale8);
+// Grey levels of one page of a PDF, numbered from 1, at 100 dots per inch; a null image when the
+// conversion fails.
+QImage rasterized(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral("-page") + number;
+    // With -singlefile the image is named after the prefix alone. Otherwise the program appends a
+    // page number whose padding depends on the length of the document.
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+            QStringLiteral("-singlefile"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix });
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Pixels drawn (darker than `inkBelow`) in the expected page, and pixels whose grey differs by more than
@@ -235,6 +278,34 @@
         }
     }
     return result;
+}
+
+// The limits given to comparePixels, and what a page must then show: more than `leastInk` pixels
+// drawn, and fewer different ones than the drawn ones divided by `share`.
+struct PixelLimits
+{
+    int inkBelow;
+    int tolerance;
+    int leastInk;
+    int share;
+};
+
+// Expects both PDFs to have `pages` pages and each page of ours to look like the same page of Qt's.
+void expectSamePages(const QString &ours, const QString &qts, int pages, const PixelLimits &limits)
+{
+    ASSERT_EQ(pageCount(qts), pages);
+    ASSERT_EQ(pageCount(ours), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage expected = rasterized(qts, page);
+        const QImage actual = rasterized(ours, page);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [ink, different] = comparePixels(expected, actual, limits.inkBelow, limits.tolerance);
+        // A minimum of ink keeps two blank pages from passing as equal.
+        EXPECT_GT(ink, limits.leastInk);
+        EXPECT_LT(different, ink / limits.share) << different << " of " << ink << " pixels differ";
+    }
 }
 
 } // namespace
@@ -258,33 +329,34 @@
         QPainter painter(&writer);
         // Items are measured in millimetres, and dividing the resolution by 25.4 gives the dots
         // per millimetre.
-        drawPage(painter, document.pages.front(), measuringDpi / 25.4);
-    }
-    const QImage expected = rasterized(qts);
-    const QImage actual = rasterized(ours);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            drawPage(painter, document.pages[i], measuringDpi / 25.4);
+        }
+    }
     // With both limits at 128 only clear changes between dark and light count, so small
-    // differences in smoothed edges pass.
-    const auto [ink, different] = comparePixels(expected, actual, 128, 128);
-    // A minimum of ink keeps two blank pages from passing as equal.
-    EXPECT_GT(ink, 5000);
-    // At most about half a percent may differ: with 10000 dark pixels, the limit is 49.
-    EXPECT_LT(different, ink / 200) << different << " of " << ink << " pixels differ";
-
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), { ours }).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), ours, QStringLiteral("-") });
-    for (const char16_t *shown : { u"RELATÓRIO DE CONTAS", u"1.234.567,89", u"Ofício fiscal", u"Itálico em negrito",
-             u"Ωμέγα", u"Segunda linha", u"R$ 12,00", u"justificado", u"Fonte sem nome 678,90" })
-        EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
-    for (const QString &family : cffFamilies())
-        EXPECT_TRUE(text.contains(family + QStringLiteral(": Ação 123,45"))) << family.toStdString();
-    // A line of several faces (Greek, an arrow, a check mark) is read once.
-    const QString first = run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), ours,
-            QStringLiteral("-") });
-    EXPECT_EQ(first.count(u"Ωμέγα"), 1) << first.toStdString();
+    // differences in smoothed edges pass. At most about half a percent may differ: with 10000 dark
+    // pixels, the limit is 49.
+    expectSamePages(ours, qts, document.pageCount(),
+        { .inkBelow = 128, .tolerance = 128, .leastInk = 5000, .share = 200 });
+    embeddedFonts(ours);
+
+    // Each page is read alone, so a text missing from one is not hidden by the other.
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pageText(ours, page, { QStringLiteral("-layout") });
+        for (const char16_t *shown : { u"RELATÓRIO DE CONTAS", u"1.234.567,89", u"Ofício fiscal",
+                 u"Itálico em negrito", u"Ωμέγα", u"Segunda linha", u"R$ 12,00", u"justificado",
+                 u"Fonte sem nome 678,90" })
+            EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
+        for (const QString &family : cffFamilies())
+            EXPECT_TRUE(text.contains(family + QStringLiteral(": Ação 123,45"))) << family.toStdString();
+        // A line of several faces (Greek, an arrow, a check mark) is read once.
+        const QString plain = pageText(ours, page);
+        EXPECT_EQ(plain.count(u"Ωμέγα"), 1) << plain.toStdString();
+    }
 }
 
 // Texts whose face cannot be embedded are written with a packaged face, and the writer names each substitution
@@ -327,8 +399,9 @@
     for (const QString &family : families)
         EXPECT_EQ(text.count(family), 2) << family.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(u"sem nome")) << text.toStdString();
-    const QString fonts = run(QStringLiteral("pdffonts"), { path });
-    EXPECT_FALSE(fonts.contains(u"Test")) << fonts.toStdString(); // none of the CFF faces' own names
+    const QStringList fonts = embeddedFonts(path);
+    // none of the CFF faces' own names
+    EXPECT_TRUE(fonts.filter(QStringLiteral("Test")).isEmpty()) << fonts.join(u'\n').toStdString();
 
     const QString notice = fontSubstitutionNotice(substitutions);
     EXPECT_TRUE(notice.contains(u"\"Bookman Old Style\" por \"Liberation Serif\"")) << notice.toStdString();
@@ -415,15 +488,10 @@
         QPainter painter(&writer);
         draw(painter);
     }
-    const QImage expected = rasterized(qts);
-    const QImage actual = rasterized(ours);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(actual.size(), expected.size());
     // Black at 30 percent opacity on white gives a grey of about 178, which counts as ink only
     // with a limit above that, hence 200. The tolerance of 64 also notices a wrong opacity.
-    const auto [ink, different] = comparePixels(expected, actual, 200, 64);
-    EXPECT_GT(ink, 20000);
-    EXPECT_LT(different, ink / 20) << different << " of " << ink << " pixels differ"; // outlines a pixel apart
+    // Outlines may lie a pixel apart, hence the larger share of different pixels.
+    expectSamePages(ours, qts, 1, { .inkBelow = 200, .tolerance = 64, .leastInk = 20000, .share = 20 });
 }
 
 // A device that refuses a write fails the PDF instead of leaving a truncated one behind unnoticed; the system's
@@ -467,8 +535,7 @@
     // leaves the function when it fails.
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), { path }).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pageCount(path), document.pageCount());
 }
 
 // Qt's font engines belong to the thread that made them and go when it ends: fonts first measured and shaped on
@@ -533,6 +600,7 @@
     const QString main = folder.filePath(QStringLiteral("main.pdf"));
     EXPECT_EQ(writePdf(document, main), substituted);
     for (const QString &path : { elsewhere, main }) {
+        embeddedFonts(path);
         const QString text = run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
         // The printed text is the earlier one plus the suffix, so old and newly shaped characters
         // must both be readable in the two files.
@@ -577,7 +645,8 @@
     writePdf(document, path, PdfOptions { QStringLiteral("Contas"), QStringLiteral("Autor"), true });
 
     const QString info = run(QStringLiteral("pdfinfo"), { path });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pageCount(path), 2);
+    embeddedFonts(path);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Contas\\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Autor\\n"))));
     const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
@@ -606,14 +675,13 @@
     const QString path = folder.filePath(QStringLiteral("contas.pdf"));
     writePdf(document, path);
 
+    // The loop below reads only the pages the document has and would not notice surplus ones.
+    EXPECT_EQ(pageCount(path), document.pageCount());
     const QString total = QString::number(document.pageCount());
     for (int page = 1; page <= document.pageCount(); ++page) {
         const QString number = QString::number(page);
-        // First and last page are the same number, so the text comes from this page alone and a
-        // row printed on a wrong page is noticed.
-        const QString text = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), path,
-                QStringLiteral("-") });
+        // The text comes from this page alone, so a row printed on a wrong page is noticed.
+        const QString text = pageText(path, page, { QStringLiteral("-layout") });
         EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(number, total))) << page;
         // The rendered document tells which rows belong on the page. Page numbers start at 1, the
         // list of pages at 0.
